When the plan or the analysis inputs change, the intermodulation overlay turns grey until a newer result arrives. Colour is the only sign of this. Someone who has not seen the coloured version, or who prints or captures the picture, can easily read the grey curves as a valid result.

Where the picture has a legend, it should also say in words that the analysis is out of date. The words must not cover the plan's own texts, and may be left out where there is no room. The legend's existing rows must keep their place and size, and an up-to-date overlay must look as it does now.

The overlay has one way of telling the reader that it is stale: the comment at the top says that every element switches to the out-of-date colour. In the legend, the row text takes `intermodOutOfDateColour` when `grey` is set and `settings.axisColour` otherwise. The row's wording, `entries[i].text`, is drawn the same way in both cases. A reader who does not already know what grey means therefore gets no explanation from the picture.

That matters most when the picture is seen without its history. While someone edits a plan, the change from colour to grey is itself a hint. A captured or printed picture has no earlier state to compare with, and pale grey curves look like a deliberate style. A short phrase, "Analysis out of date", settles it, and the legend is the natural place because that is where the reader looks to learn what the lines mean.

The simplest approach would be one more row in the legend's list of entries. I decide against it because the legend's box is sized from its rows, and `legendBox` accepts a box only when it keeps its margins and meets none of the plan's texts. An extra row makes the box taller, so a legend that fits today could move to the other corner or end up in a smaller font as soon as the overlay goes stale. It would then jump back when the new result comes, which is distracting during editing.

Appending the words to an existing row has a similar flaw, because a longer text can widen the box. It would also attach the staleness to one curve's name, although it applies to the whole analysis. So I leave the entries alone, let the legend find its place exactly as it does now, and only then look for room for the note around the finished box. If there is no room, the note is dropped and the legend stays where it is.

The note needs the same collision test as the legend. At present that test is a `std::none_of` with a lambda written inside the condition in `legendBox`. I move it into `clearOfTexts`, which takes a box and the placed texts, and call it from both places. The result for the legend is unchanged, since the same `meets` comparison runs over the same texts, and the two searches cannot drift apart in what they count as a collision.

`noteBox` tries three positions. The first is the row directly above the legend, starting at its left edge, so the note reads as a heading. If that is taken, it tries the legend's last row, first ending one line height before the legend and then starting one line height after it. A legend in the right corner can only use the position before it, and one in the left corner only the position after it. Trying both and letting the margin check reject the wrong one is simpler than passing along which corner was chosen.

The margin comes from the legend itself: its bottom stands one margin above the picture's lower edge, so `frame.pictureHeight() - legend.bottom` gives it without repeating the formula. Unlike the check in `legendBox`, which looks at the left and top, the note also needs a check on the right. Above a legend with a single short row, the note could be wider than the legend and run past the picture's right margin. In that case the position above is refused and the next one is tried.

As an example, I take a picture of 800 by 600 pixels with a line height of 12 and a three-row legend 200 pixels wide in the right corner. The legend's box runs from 588 to 788 across and from 552 to 588 down, and the margin is 12. If the note is 110 pixels wide, the present code draws the three grey rows and nothing else. The new code draws the same rows and puts the note in the box from 588 to 698 across and from 540 to 552 down, provided that no text reaches it.

Now suppose a frequency label occupies 560 to 620 across and 535 to 545 down. The legend does not meet it, so it stays put, but the row above does. The note then moves to the last row before the legend, from 466 to 576 across and 576 to 588 down. If that is taken as well, the position after the legend would start at 800 and end at 910, beyond the limit of 788, so `noteBox` returns nothing and only the legend appears.

The text drawing needs a small tidy-up as well. Each row sets its colour, lowers the point by half the ascent so that the letters sit centred on the row, and draws. The note wants exactly that, without the stroke, so I put those steps into `drawRowText` and use it for both. The rows still start their text at `box->left + 3 * line`, while the note starts at its own left edge. It is drawn in `intermodOutOfDateColour`, which keeps the rule that a stale overlay is grey throughout.

Some limits remain. The note belongs to the legend, so a picture that gets no legend gets no note either. The note avoids the plan's texts but not its carriers, which is the same rule that the legend's own search applies. For an up-to-date overlay `grey` is false, `noteBox` is not called, and the same colours, points and strings reach the frame. The picture and the plan preview both call `drawIntermodOverlay`, so both gain the note without any change on their side.

A test should draw the same plan and overlay twice, once current and once stale, and check that the legend's row texts land on the same points in the same font. The stale drawing should contain "Analysis out of date" exactly once, in the out-of-date colour, and the current one not at all. A further case should put a plan text over the row above the legend and check that the note moves beside it. I would also check that the note's cell meets none of the rectangles from `placePlanTexts`, and that a picture too crowded for the note still keeps its legend.

@@ -4,7 +4,8 @@
  * intermodulation density curves on the carriers' density scale. drawIntermodOverlay draws the
  * legend while the frame still spans the whole picture, then enters the plot's world units for the
  * bars and curves. hitBandsOf turns per-carrier hit counts into frequency spans through the sorted
- * plan. Every element switches to the out-of-date colour when the overlay is stale.
+ * plan. Every element switches to the out-of-date colour when the overlay is stale, and a note by
+ * the legend then says so in words where the plan's texts leave room for it.
  */
 #include "display/intermod_overlay.h"
 
@@ -27,6 +28,8 @@
 constexpr int curveWidthPx = 2;
 // Levels outside 0 to 100 are flattened onto the axis or the top of the plot.
 constexpr double highestLevel = 100.0;
+// Stands by the legend of a stale overlay, since the grey alone does not explain itself.
+constexpr const char* outOfDateNote = "Analysis out of date";
 
 // The carriers' density scale, as the plan drawing places carriers, kept inside the plot.
 double levelOf(const CarrierList& carriers, double densityDbwPerKhz)
@@ -97,6 +100,14 @@
     }
 };
 
+// Whether the box keeps clear of all these texts of the plan.
+bool clearOfTexts(const PixelBox& box, const std::vector<PlacedText>& texts)
+{
+    return std::none_of(texts.begin(), texts.end(), [&box](const PlacedText& text) {
+        return box.meets({text.left, text.top, text.right, text.bottom});
+    });
+}
+
 // Where a legend of these entries fits in a lower corner clear of the plan's texts, trying the
 // right corner first, in the current font; none when neither is free.
 std::optional<PixelBox> legendBox(PlotFrame& frame, const std::vector<LegendEntry>& entries,
@@ -121,15 +132,46 @@
         const PixelBox box{left, bottom - height, left + width, bottom};
         if (box.left < margin || box.top < margin)
             return std::nullopt;
-        if (std::none_of(texts.begin(), texts.end(), [&box](const PlacedText& text) {
-                return box.meets({text.left, text.top, text.right, text.bottom});
-            }))
+        if (clearOfTexts(box, texts))
             return box;
     }
     return std::nullopt;
 }
 
-// Names the curves: a short stroke of each one's colour and its name, a line each.
+// Where the out-of-date note fits by a legend already placed, in the current font: on the row
+// above it, else beside its last row; none when the plan's texts or the margins leave no room.
+// The legend itself never moves for the note, so it stays put when the overlay goes stale.
+std::optional<PixelBox> noteBox(PlotFrame& frame, const PixelBox& legend,
+                                const std::vector<PlacedText>& texts)
+{
+    const int line = frame.textHeight();
+    const int width = frame.surface().textWidth(outOfDateNote);
+    // The legend stands one margin above the picture's lower edge.
+    const int margin = frame.pictureHeight() - legend.bottom;
+    const int lastRow = legend.bottom - line;
+    const PixelBox above{legend.left, legend.top - line, legend.left + width, legend.top};
+    const PixelBox before{legend.left - line - width, lastRow, legend.left - line, legend.bottom};
+    const PixelBox after{legend.right + line, lastRow, legend.right + line + width, legend.bottom};
+    // Beside a legend in a corner, the margins rule out the side towards the picture's edge.
+    for (const PixelBox& box : {above, before, after}) {
+        if (box.left >= margin && box.top >= margin &&
+            box.right <= frame.pictureWidth() - margin && clearOfTexts(box, texts))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// Draws a text from this left edge on the row with this middle; the alignment is left/baseline.
+void drawRowText(PlotFrame& frame, int left, int middle, Colour colour, const std::string& text)
+{
+    frame.setColour(colour);
+    // Lowering the point by half the ascent centres the letters' height on the row.
+    frame.moveToPixel(left, middle + frame.surface().textMetrics().ascent / 2);
+    frame.drawText(text);
+}
+
+// Names the curves: a short stroke of each one's colour and its name, a line each. A stale
+// overlay's legend gets the out-of-date note by it.
 void drawLegend(PlotFrame& frame, const DisplaySettings& settings, const CarrierList& carriers,
                 const IntermodOverlay& overlay)
 {
@@ -169,11 +211,14 @@
         // The stroke is drawn in pixels through the surface, not in plot units through the frame.
         frame.surface().lineTo(box->left + 2 * line, middle);
         frame.setPenWidth(previousWidth);
-        frame.setColour(grey ? intermodOutOfDateColour : settings.axisColour);
-        // Lowering the point by half the ascent centres the letters' height on the stroke's row.
-        frame.moveToPixel(box->left + 3 * line, middle + frame.surface().textMetrics().ascent / 2);
-        frame.drawText(entries[i].text);
-    }
+        drawRowText(frame, box->left + 3 * line, middle,
+                    grey ? intermodOutOfDateColour : settings.axisColour, entries[i].text);
+    }
+    if (!grey)
+        return;
+    if (const std::optional<PixelBox> note = noteBox(frame, *box, texts))
+        drawRowText(frame, note->left, note->top + line / 2, intermodOutOfDateColour,
+                    outOfDateNote);
 }
 
 } // namespace
